The make-up playthrough test puts exactly one item on in each category, so no story in this file covers a child who tries an item and then swaps it for another. A game that held on to the first item tapped would still pass. Please add a playthrough where the child first tries a different item in each category except the necklace, then settles on the usual one. It should check that the tried item really appears on the face, and that the final look is kept after the level-complete popup and shown when the level is started again.

The existing story starts at the level select, skips the monologue, puts one item on in each category, finishes through the popup and opens the level again. Its closing checks compare the nine look globals with kPicks, expect a hair hue of 6.5, and then look at the rebuilt face. All of that is worth having, but it only describes a child who never changes their mind.

The weakness comes from the picks themselves. Each category receives a single value from kPicks, so the first item tapped and the last item tapped are always the same. Take category 2, the eye lenses: the story taps item 5 and later expects SetEyeball to be 5. If the game stored only the first tap of a category, that check would still hold. Trying one thing after another is ordinary play in a make-up level, so this path deserves its own story.

I add a second table, kTriedFirst, beside kPicks, holding the item that is tried before the final one. For category 2 it holds 3. The new story puts on item 3, checks that the face layer shows the picture for item 3, then puts on item 5 and expects 5 in SetEyeball at the end. With the earrings it tries 6 and ends with 8. A game that clung to the first tap would leave 3 and 6 in the globals, and the comparison with kPicks would fail.

I prefer a separate test to extra taps in the existing one. The existing story also counts praises and compares the order of the spoken lines, and those expectations are written for one item per category. Extra taps would force me to restate those numbers and would blur what that test says about sound. The new test therefore says nothing about praise or voice lines and looks only at the look itself.

Both stories must end in the same place, so the closing checks move into a fixture helper, expectLookKept, that takes the expected picks. It compares the globals, goes back through the level select, starts the level again and checks each face layer, each thumbnail, the hair hue and the slider. The first story calls it with kPicks, and its checks keep their values and their order. Copying these checks into a second test would leave two versions to keep in step. The helper is the last step of both tests, so a fatal assertion inside it leaves no later step running on a broken scene.

The values in kTriedFirst are chosen with care. Each one is lower than the matching entry in kPicks, for two reasons. A lower number is certain to exist wherever the higher one does. The fixture's way of reaching a thumbnail also only pages forward with the sub-panel's next arrow, so going from a lower item to a higher one stays within what it supports. Starting with a higher item might need the arrow back, which that helper does not press.

The necklace entry is 0, which means no earlier try. The necklace is the ninth category, and its first item is the one that completes the set and brings up the done button. Whether another tap at that moment should behave exactly like a tap before it is a separate question, and I do not want this story to rest on an answer. Leaving it out also keeps the finish identical to the first story: the last item goes on, the praise pause passes, and the done button must be visible.

The slider needs attention too. It is dragged to its end only after the final hairstyle is on, never between the tried one and the final one. The expected hue of 6.5 therefore follows from the same last step as in the first story. I make no claim about what a change of hairstyle does to a colour chosen before it, because that is a different rule and would need its own case.

The check on the tried item matters as much as the final one. Without it, a tap that missed the first thumbnail would go unnoticed, and the test would quietly shrink to the old story. So after each tried item and its pause, the test compares the file name on the face layer with the category's picture pattern filled in with that item's number. This proves that the later pick really replaces something that was worn.

The pause after each tap reuses kAfterPraise, so the tried item and its replacement have the same praise pause between them as two items in the first story. The new test takes longer in game time, but it counts frames of the harness and not wall-clock seconds. I also extend the comment at the top of the file, which so far describes a single way of playing the level.

@@ -1,6 +1,7 @@
 // Level 10 as a child plays it: its button on the level select's second page, Skip, one item in every
 // category (and a hair colour), the done button; the level-complete popup keeps the look, and the
-// level started again shows it.
+// level started again shows it. Played once more by a child who tries other items first: the look
+// kept is the one settled on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,34 @@
         drag(from.x, from.y, to.x, to.y, 0.3f);
         step();
     }
+    // From the level-complete popup: the look in the globals, and on the face of the level started again.
+    void expectLookKept(const int (&picks)[makeover::kCategoryCount + 1]) {
+        const int kept[] = {SetHair, SetEyeball, SetEyeBrow, SetEyeLashes, SetEyeshadow, SetLiptics, SetBlush,
+                            SetEaring, SetNeckless};
+        EXPECT_TRUE(std::equal(std::begin(kept), std::end(kept), std::begin(picks) + 1));
+        EXPECT_FLOAT_EQ(SetHairColor, 6.5f);
+
+        // Back through the level select, the scene is rebuilt with it.
+        tapOn(layerChild<ExitPopup>()->getLevelButton());
+        ASSERT_NE(waitForScene<LevelScreen>(3.0f), nullptr);
+        ASSERT_NE(startFromLevelSelect(), nullptr);
+        for (int category = 1; category <= makeover::kCategoryCount; ++category) {
+            const makeover::CategoryRow& row = makeover::kCategories[category];
+            stage::Sprite* layer = faceShowing(row.picture);
+            EXPECT_TRUE(layer->isVisible()) << row.picture;
+            EXPECT_EQ(layer->getFileName(), stage::formatString(row.picture, picks[category]));
+            EXPECT_TRUE(busy(thumb(category, picks[category])));
+        }
+        EXPECT_FLOAT_EQ(hueLayer(makeover::HairCategory)->getHue(), 6.5f);
+        EXPECT_FLOAT_EQ(slider()->getValue(), 6.5f);
+    }
 };
 
 // The item a child picks in each category 1..9; several lie on a later page of the sub-panel.
 constexpr int kPicks[] = {0, 3, 5, 2, 7, 4, 9, 6, 8, 10};
+// What a child of second thoughts tries before it; 0 for the necklace, which is right at once. Always
+// a lower item, as the sub-panel is only paged forward.
+constexpr int kTriedFirst[] = {0, 1, 3, 1, 4, 2, 5, 3, 6, 0};
 
 TEST_F(MakeupPlaythroughTest, FromTheLevelSelectToTheLevelCompletePopupWithTheLookKept) {
     boot(LevelScreen::createScene());
@@ -87,25 +112,30 @@
     EXPECT_EQ(timesPlayed(makeover::kOpeningVoice), 1);
     EXPECT_EQ(static_cast<int>(plays("particle 1.mp3", from).size()), 1 + makeover::kCategoryCount);
 
-    // The look stays in the globals.
-    const int kept[] = {SetHair, SetEyeball, SetEyeBrow, SetEyeLashes, SetEyeshadow, SetLiptics, SetBlush,
-                        SetEaring, SetNeckless};
-    EXPECT_TRUE(std::equal(std::begin(kept), std::end(kept), std::begin(kPicks) + 1));
-    EXPECT_FLOAT_EQ(SetHairColor, 6.5f);
+    expectLookKept(kPicks);
+}
 
-    // Back through the level select, the scene is rebuilt with it.
-    tapOn(layerChild<ExitPopup>()->getLevelButton());
-    ASSERT_NE(waitForScene<LevelScreen>(3.0f), nullptr);
+TEST_F(MakeupPlaythroughTest, AnItemSwappedForAnotherLeavesTheLastOneInTheLook) {
+    boot(LevelScreen::createScene());
     ASSERT_NE(startFromLevelSelect(), nullptr);
+    advance(3.0f);
+    skipOverlay();
     for (int category = 1; category <= makeover::kCategoryCount; ++category) {
-        const makeover::CategoryRow& row = makeover::kCategories[category];
-        stage::Sprite* layer = faceShowing(row.picture);
-        EXPECT_TRUE(layer->isVisible()) << row.picture;
-        EXPECT_EQ(layer->getFileName(), stage::formatString(row.picture, kPicks[category]));
-        EXPECT_TRUE(busy(thumb(category, kPicks[category])));
+        if (int tried = kTriedFirst[category]) {
+            putOn(category, tried);
+            advance(kAfterPraise);
+            const char* picture = makeover::kCategories[category].picture;
+            EXPECT_EQ(faceShowing(picture)->getFileName(), stage::formatString(picture, tried));
+        }
+        putOn(category, kPicks[category]);
+        if (category == makeover::HairCategory) dragSliderToItsEnd();
+        advance(kAfterPraise);
     }
-    EXPECT_FLOAT_EQ(hueLayer(makeover::HairCategory)->getHue(), 6.5f);
-    EXPECT_FLOAT_EQ(slider()->getValue(), 6.5f);
+    ASSERT_TRUE(doneButton()->isVisible());
+    tapBox(doneButton());
+    ASSERT_NE(waitFor([&] { return layerChild<ExitPopup>() != nullptr; }, 1.0f), -1.0f);
+    advance(0.5f);
+    expectLookKept(kPicks);
 }
 
 }  // namespace
